Array parameters do not always reach PostgreSQL as what the statement expects. A JSON array bound to a `json` or `jsonb` parameter is sent as a PostgreSQL array literal, so `[1,2]` is rejected and an empty array is silently stored as an empty object. Raw bytes inside an array bound to `bytea[]` arrive as the text of a JSON dump instead of the bytes themselves.

An array should be sent as JSON where the server expects `json` or `jsonb`, and bytes inside a PostgreSQL array should arrive intact. Arrays bound to other parameter types, and statements without array parameters, must behave as they do now.

`run()` turns each JSON parameter into text by looking only at the JSON value. For `Json::value_t::array` it always calls `array_literal`, which writes PostgreSQL's brace syntax. That is right when the parameter is an `int[]` or a `text[]`, but a `jsonb` column also accepts arrays, and they have to be spelled in JSON. The value alone cannot tell these two cases apart.

Take `INSERT INTO t(doc) VALUES ($1)` with `doc` of type `jsonb`. For `[1,2]` the present code sends the text `{1,2}`, which is not valid JSON, so the server refuses it. That failure is at least visible. For `[]` the text is `{}`, which is valid JSON for an empty object, so the statement succeeds and the row holds the wrong kind of value. The silent case is the stronger reason to fix this.

Objects do not have the problem, because the `default` branch sends `v.dump()`, which is what `jsonb` wants. So a caller can bind an object directly and then finds that the same thing fails for an array. The only way around it today is to serialize the array into a string first. That must keep working, so strings have to go out unchanged whatever the parameter type is.

There is a second fault in the same area, inside `array_literal`. An element that is neither null, array, boolean, number nor string falls through to `e.dump()`. That suits objects, but for a binary element holding the bytes 0x41 0x42, nlohmann's dump gives `{"bytes":[65,66],"subtype":null}`. As input for a `bytea[]` element this text is acceptable in the older escape format, so the server probably stores the characters of the dump, again without an error.

To choose the right spelling I need the parameter's type as the server infers it. The code already passes type 0 for most parameters, which leaves the inference to the server, but `PQexecParams` never reports the outcome. libpq offers it through `PQprepare` followed by `PQdescribePrepared`, where `PQnparams` and `PQparamtype` give the inferred types. The statement can then be executed with `PQexecPrepared`.

I considered guessing instead. Sending JSON first and retrying with an array literal is not acceptable, because a failed statement inside a transaction aborts the transaction. Searching the SQL text for `::jsonb` would miss a plain insert into a `jsonb` column, which is the most ordinary case. Stating `jsonb` as the type for every array would break each `int[]` parameter that works now. Asking the server is the only one of these that is correct for both kinds.

The cost is two more exchanges with the server, so I restrict this path to statements where at least one parameter is an array. Everything else keeps going through `PQexecParams` in one call, with the same types, values, lengths and formats as today. I use the unnamed prepared statement, because the next unnamed one replaces it and nothing accumulates on a pooled connection that would need deallocating.

The order of work in `run()` changes a little. The types are needed before the arrays are rendered, so I first build the vector of stated types, with `kBytea` for raw bytes and 0 otherwise. When an array is present, the server's answer then overwrites that vector. Only after that are the values rendered, once, with the type at hand. Rendering everything first and then correcting the `jsonb` parameters would do the work twice and would leave pointers into strings that have been replaced.

The existing warning that `values` points into `texts` still matters. I move the arrays into a small struct that fills them in its constructor and cannot be copied, since the pointers in a copy would still refer to the strings of the source. The per-value switch becomes a function that takes the value and its type, and that is where the choice between `v.dump()` and `array_literal(v)` belongs. Null and binary parameters are handled before it is called, because a null parameter has no text at all and a binary one uses the binary format.

With the new rendering, `[1,2]` for a `jsonb` parameter goes out as `[1,2]` and `[]` as `[]`. The same `[1,2]` for an `int[]` parameter still goes out as `{1,2}`. A binary element with the bytes 0x41 0x42 becomes `\x4142`, the hex form of `bytea`, and the existing quoting loop doubles the backslash, so the literal reads `{"\\x4142"}` and the server undoes the escape. `append_hex` from `kernel/hex.hpp` already produces the digits.

Errors need care, because there are now up to three calls that can fail. If preparing or describing fails, `run()` returns at once with `ok` still false and the text from `pg_result_error`, the same function that reports a failed execution. An unknown table or a syntax error is found while the server parses the statement, so its primary message should be the same as before. A null result needs no special test in the new step, since `PQresultStatus` reports a null pointer as `PGRES_FATAL_ERROR` and `PQclear` accepts null. A parameter count that does not match the statement is still left to the server, and the loop over reported types is bounded by both counts.

Two limits are worth knowing. A parameter whose inferred type is a domain over `jsonb` is probably reported under the domain's own type id, so it keeps the array literal it gets today. Also, the three calls rely on staying on one server session. That is a given for a direct connection, but a proxy that switches sessions between calls outside a transaction would still have to be checked.

Both `execute()` and transactions held on a leased connection benefit, since the statement work happens in `run()`. The signature does not change, and the pool and the lease hand over the same `SqlParams` as before. The file's opening comment describes how parameters are rendered and sent, so it has to mention the question to the server.

Tests should run against a real server. They should insert `[1,2]`, `[]` and `[{"a":1}]` into both a `json` and a `jsonb` column and check with `json_typeof` or `jsonb_typeof` that each is an array. An `int[]` and a `text[]` round trip pins the old behaviour, and so does one statement that binds an `int[]` and a `jsonb` array together. A `bytea[]` round trip should include a zero byte and an empty element. Finally, a statement with an array parameter and an unknown table should return `ok` false with a non-empty error, and the connection should accept another statement afterwards.

@@ -2,7 +2,9 @@
  * Carries SQL to a PostgreSQL server through libpq and turns the answers into JSON.
  * open_pg_connection hands out a PgConnection that owns the libpq handle; its run() renders the
  * parameters as text or raw bytes, sends the statement and passes the non-null cells through
- * convert_value by column type. execute() wraps run() into a QueryResult, while transaction and
+ * convert_value by column type. When a parameter is an array, run() first asks the server for the
+ * parameter types, since json and jsonb take JSON text where other types take an array literal.
+ * execute() wraps run() into a QueryResult, while transaction and
  * search_path statements go through command(), which answers with an error text, empty on success.
  * select_database and reset_for_pool share schema_set_, so a pooled connection gives back a
  * changed search path before its next use.
@@ -11,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,6 +44,7 @@
 enum : Oid {
   kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
   kNumeric = 1700, kTimestamp = 1114, kTimestampTz = 1184,
+  kJson = 114, kJsonb = 3802,  // looked at for parameters only; such cells stay text
   kBoolArr = 1000, kByteaArr = 1001, kInt2Arr = 1005, kInt4Arr = 1007, kTextArr = 1009, kBpcharArr = 1014,
   kVarcharArr = 1015, kInt8Arr = 1016, kFloat4Arr = 1021, kFloat8Arr = 1022, kOidArr = 1028,
   kTimestampArr = 1115, kDateArr = 1182, kTimestampTzArr = 1185, kNumericArr = 1231, kUuidArr = 2951,
@@ -247,7 +251,15 @@
     else {
       // Objects travel as their JSON text. Quoting keeps commas, braces, spaces and the word NULL
       // inside a string from being read as array syntax.
-      const std::string text = e.is_string() ? e.get<std::string>() : e.dump();
+      std::string text;
+      if (e.is_binary()) {
+        // The hex input form of bytea: the bytes 0x41 0x42 give \x4142.
+        const auto& b = e.get_binary();
+        text = "\\x";
+        append_hex(text, b.data(), b.size());
+      } else {
+        text = e.is_string() ? e.get<std::string>() : e.dump();
+      }
       s += '"';
       for (char c : text) {
         if (c == '"' || c == '\\') s += '\\';
@@ -258,6 +270,60 @@
   }
   return s + "}";
 }
+
+// The types run() states by itself. Type 0 leaves it to the server to infer the parameter's type
+// from the statement.
+std::vector<Oid> stated_types(const SqlParams& params) {
+  std::vector<Oid> types(params.size(), 0);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].is_binary()) types[i] = kBytea;
+  }
+  return types;
+}
+
+// The text form of a parameter that is neither null nor binary. The type matters for arrays alone:
+// [1,2] is sent as [1,2] to json and jsonb and as {1,2} to anything else.
+std::string param_text(const Json& v, Oid type) {
+  switch (v.type()) {
+    case Json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+    case Json::value_t::number_float: return float_text(v.get<double>());
+    case Json::value_t::string: return v.get<std::string>();
+    case Json::value_t::array: return type == kJson || type == kJsonb ? v.dump() : array_literal(v);
+    default: return v.dump();  // whole numbers as digits, objects as JSON text
+  }
+}
+
+// The parameters of one statement in the arrays libpq takes: index i describes parameter $i+1.
+struct BoundParams {
+  // types has one entry per parameter, 0 where the type is not known.
+  BoundParams(const SqlParams& params, const std::vector<Oid>& types)
+      : texts(params.size()), values(params.size(), nullptr), lengths(params.size(), 0), formats(params.size(), 0) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const Json& v = params[i];
+      // Leaves the pointer null, which libpq sends as SQL NULL.
+      if (v.is_null()) continue;
+      if (v.is_binary()) {
+        // Text parameters end at the first zero byte, so raw bytes go in binary format, where
+        // lengths[i] counts.
+        const auto& b = v.get_binary();
+        texts[i].assign(b.begin(), b.end());
+        formats[i] = 1;
+      } else {
+        texts[i] = param_text(v, types[i]);
+      }
+      values[i] = texts[i].data();
+      lengths[i] = static_cast<int>(texts[i].size());
+    }
+  }
+  // values points into the strings of texts, so a copy would point into its source.
+  BoundParams(const BoundParams&) = delete;
+  BoundParams& operator=(const BoundParams&) = delete;
+
+  std::vector<std::string> texts;
+  std::vector<const char*> values;
+  std::vector<int> lengths;
+  std::vector<int> formats;
+};
 
 // The command tag's last word when it is all digits (INSERT 0 3, UPDATE 2), else 0.
 int64_t affected_from_tag(const char* tag) {
@@ -312,44 +378,22 @@
 
   StatementResult run(std::string_view sql, const SqlParams& params) override {
     StatementResult r;
-    // Index i of these five arrays describes parameter $i+1. texts gets its full size here and
-    // must not grow later, because values points into its strings until the call is done.
-    std::vector<std::string> texts(params.size());
-    std::vector<const char*> values(params.size(), nullptr);
-    std::vector<int> lengths(params.size(), 0);
-    std::vector<int> formats(params.size(), 0);
-    // Type 0 leaves it to the server to infer the parameter's type from the statement.
-    std::vector<Oid> types(params.size(), 0);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const Json& v = params[i];
-      switch (v.type()) {
-        // Continues the for loop, leaving the pointer null, which libpq sends as SQL NULL.
-        case Json::value_t::null: continue;
-        case Json::value_t::boolean: texts[i] = v.get<bool>() ? "true" : "false"; break;
-        case Json::value_t::number_float: texts[i] = float_text(v.get<double>()); break;
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: texts[i] = v.dump(); break;
-        case Json::value_t::string: texts[i] = v.get<std::string>(); break;
-        case Json::value_t::binary: {
-          const auto& b = v.get_binary();
-          texts[i].assign(b.begin(), b.end());
-          // Text parameters end at the first zero byte, so raw bytes go in binary format, where
-          // lengths[i] counts, with their type stated.
-          formats[i] = 1;
-          types[i] = kBytea;
-          break;
-        }
-        case Json::value_t::array: texts[i] = array_literal(v); break;
-        default: texts[i] = v.dump(); break;
-      }
-      values[i] = texts[i].data();
-      lengths[i] = static_cast<int>(texts[i].size());
-    }
     // libpq wants a zero-terminated string, which a string_view does not promise.
     const std::string text(sql);
+    std::vector<Oid> types = stated_types(params);
+    // Only an array is written differently by type, so other statements skip the extra exchanges.
+    const bool prepared = std::any_of(params.begin(), params.end(), [](const Json& v) { return v.is_array(); });
+    if (prepared) {
+      r.error = prepare_and_describe(text.c_str(), types);
+      if (!r.error.empty()) return r;
+    }
+    const BoundParams bound(params, types);
+    const int count = static_cast<int>(params.size());
     // The extended protocol takes exactly one statement; a second one in the text fails.
-    PGresult* res = PQexecParams(c_, text.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
-                                 lengths.data(), formats.data(), 0);
+    PGresult* res = prepared ? PQexecPrepared(c_, "", count, bound.values.data(), bound.lengths.data(),
+                                              bound.formats.data(), 0)
+                             : PQexecParams(c_, text.c_str(), count, types.data(), bound.values.data(),
+                                            bound.lengths.data(), bound.formats.data(), 0);
     // A null result means libpq could not even build one; it is treated as a fatal error, and
     // PQclear accepts null.
     const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
@@ -442,6 +486,27 @@
       rows.push_back(std::move(obj));
     }
     return rows;
+  }
+
+  // Prepares sql as the unnamed statement, which the next one replaces, and overwrites types with
+  // what the server inferred. Returns the error text, empty on success.
+  std::string prepare_and_describe(const char* sql, std::vector<Oid>& types) {
+    PGresult* res = PQprepare(c_, "", sql, static_cast<int>(types.size()), types.data());
+    // PQresultStatus answers PGRES_FATAL_ERROR for a null result.
+    if (PQresultStatus(res) == PGRES_COMMAND_OK) {
+      PQclear(res);
+      res = PQdescribePrepared(c_, "");
+    }
+    std::string err;
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+      err = pg_result_error(res, c_);
+    } else {
+      // A wrong number of parameters is left for the server to report on execution.
+      const int known = std::min(PQnparams(res), static_cast<int>(types.size()));
+      for (int i = 0; i < known; ++i) types[i] = PQparamtype(res, i);
+    }
+    PQclear(res);
+    return err;
   }
 
   // Runs a statement without parameters and returns its error text. tag may be null and is written
